The datum tests check a datum's kind and its geometry object, but not the other answers the toolkit gives about the same datums. Nothing checks the reference type, which for a point differs from its kind. The direct coordinate system query of a datum, the matrix of a plane's system and the plain start and end point queries of an axis line are unchecked too. Please cover these answers, including datums without geometry and systems that lack an origin or an axis, and check that a toolkit failure in these queries reaches the caller. Existing checks stay as they are.

The geometry test reads a datum's kind through `ItemKindQuery` and its geometry through `DatumGeometry`, and it checks both closely. The toolkit answers more than that about a datum. `GetItemType` gives a reference type, `GetCsys` gives the coordinate system of a plane without a cast, and `KCsys::GetMatrix3D` turns that system into a matrix. `KLine` also has `GetStartPoint` and `GetEndPoint` beside the two `Line...` queries. None of these is exercised here, so a wrong answer from any of them passes unnoticed.

The reference type is the easiest one to get wrong. The comment beside the first kind check gives the kinds as 12 for points, 11 for axes and 7 for planes. The toolkit documents the reference types as 5, 11 and 7, so the two codes agree for axes and planes and differ only for points. If `GetItemType` simply repeated the kind, two of the three lists would still look right. I therefore want the value 5 pinned for points, next to the existing check for 12.

For points and axes, `GetCsys` should be empty even when the datum has geometry of its own. I assert this on point 0 and axis 0, which both have geometry in this test. An empty answer there shows that the query looks at what the geometry is, and not merely at whether there is any.

For the axis lines, the toolkit describes `GetStartPoint` and `GetEndPoint` as the same points that `LineStartPoint` and `LineEndPoint` answer. I compare the handles on the full line and not the coordinates, because comparing objects is stricter and covers all three coordinates at once. On the half line, `GetEndPoint` has to be empty just as `LineEndPoint` is, so the missing end is checked through both names.

For plane 0, I compare `GetCsys` with the `csys` handle that the test already holds from `DatumGeometry`. The toolkit documents it as the plane's geometry, so both must lead to one object. The lines there also establish that this system has a z axis of length 2 and no x axis. That makes it a ready case for the matrix: `GetMatrix3D` needs an x axis, so it must answer empty here.

The matrix deserves a test of its own, because its layout is where mistakes hide. The documented rows are the x axis, the z axis crossed with the x axis, the z axis, and the origin, with 0 in the fourth column of the first three rows and 1 in the last. The values are used as written, without normalising. A plane with unit axes along the coordinate directions and its origin at zero would give the identity matrix, and that cannot tell a transposed or normalised result from a correct one.

So I choose a z axis of [0, 0, 2], an x axis of [3, 1, 0] and an origin of [7, 8, 9]. The cross product z × x is then [-2, 6, 0]. The expected rows are [3, 1, 0, 0], [-2, 6, 0, 0], [0, 0, 2, 0] and [7, 8, 9, 1]. With the operands of the cross product swapped, the second row would be [2, -6, 0, 0]. A transposed matrix would have -2 at row 0, column 1, where 1 is expected. A normalised one would lose the 2 in the third row. Under the present lines none of these three faults would be noticed, since no check reads a matrix at all.

All sixteen entries are compared in a loop over a table, and each failure names its row and column. Exact comparison with `EXPECT_EQ` is safe because the inputs are small whole numbers whose products and differences are exact in a double. A negative zero from the cross product also compares equal to 0.0, so the sign of a zero does not matter.

One more property belongs in that test. The toolkit says that `GetMatrix3D` makes a new matrix, whereas the system itself is the same object on each call. I check both: a second matrix differs from the one still held, and a second `GetCsys` equals the first. Holding the first matrix matters, because two live objects cannot share an address.

The second matrix test covers incomplete systems. It describes one plane without an origin, one without a z axis, one without an x axis and one that has all three. For each plane I first confirm which parts the system reports, so that a wrongly read file does not pass as a missing matrix. The matrix must then exist only for the complete plane. I also read entry (3, 3) through `KMatrix3D::Get`, which answers 0.0 for a null matrix. The incomplete planes therefore give 0.0 and the complete one gives 1.0.

These tests need the x axis in the model file, and I spell that member `xAxis`. The name is an inference from the `GetXAxis` query and the way the other members are named, but I consider it close to certain. If the spelling were wrong, the file would probably be refused as having an unknown member, and `ASSERT_TRUE(model)` would stop the test with the refusal text that `retrieve` prints. The mistake could not hide behind a passing check.

A third test takes a point, an axis and a plane that share the id 7 and have no geometry; the plane states a null csys and the other two give only the id. Their reference types must still be 5, 11 and 7, and `GetCsys` must be empty for all three. This separates the type from the geometry: code that derived the type from the geometry object would work for full datums and fail here. The shared id is deliberate, because the three types show that each lookup answers from its own list.

The fault test needs the new queries too, since every toolkit operation is a fault point. Each name in `ops` needs a call in the `try` block, so `GetItemType`, `GetCsys`, `GetMatrix3D`, `GetStartPoint` and `GetEndPoint` go into both. I place the calls after `csys->GetXAxis()`, where `line`, `planes` and `csys` are all available. The plane used there has no x axis, so its matrix is empty in a pass without that fault. That does no harm, because a fault fires before the operation does anything.

I considered adding a complete plane to the shared JSON, but two tests depend on that text, and the matrix cases read better with their own values beside the expected rows. I also considered a fixture helper for comparing matrices, but only one test compares a whole matrix, so a local table is enough. The comment at the top of the file lists what the tests cover, so it should mention the reference types and the plane matrices as well.

@@ -1,5 +1,6 @@
 // Datum lists and their geometry: absent, empty and filled lists, optional
-// geometry parts, refusals, and the datum queries as fault points.
+// geometry parts, reference types, the matrices of planes, refusals, and the
+// datum queries as fault points.
 #include "fixture.h"
 
 namespace {
@@ -49,6 +50,10 @@
     EXPECT_EQ(points->GetItem(1), nullptr);
     // Kind codes tell the three lists apart: 12 for points, 11 for axes and 7 for planes.
     EXPECT_EQ(datum(points, 0)->ItemKindQuery(), 12);
+    // The reference type is a code of its own. Only for points does it differ from the kind.
+    EXPECT_EQ(datum(points, 0)->GetItemType(), 5);
+    // A point has geometry, but that geometry is no coordinate system.
+    EXPECT_FALSE(datum(points, 0)->GetCsys());
     const xrchandle<KPoint3D> p = xrchandle_cast<KPoint3D>(datum(points, 0)->DatumGeometry());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Z(), 3.0);
@@ -69,6 +74,14 @@
     ASSERT_TRUE(half);
     EXPECT_TRUE(half->LineStartPoint());
     EXPECT_FALSE(half->LineEndPoint());
+    // The line answers the same two points under both pairs of names, and the missing end is
+    // missing under both.
+    EXPECT_EQ(full->GetStartPoint(), full->LineStartPoint());
+    EXPECT_EQ(full->GetEndPoint(), full->LineEndPoint());
+    EXPECT_EQ(half->GetStartPoint(), half->LineStartPoint());
+    EXPECT_FALSE(half->GetEndPoint());
+    EXPECT_EQ(datum(axes, 0)->GetItemType(), 11);
+    EXPECT_FALSE(datum(axes, 0)->GetCsys());
 
     const xrchandle<KList> planes = model->ModelDatumPlaneList();
     EXPECT_EQ(datum(planes, 0)->ItemKindQuery(), 7);
@@ -79,10 +92,107 @@
     // vector.
     EXPECT_EQ(csys->GetZAxis()->Z(), 2.0);
     EXPECT_FALSE(csys->GetXAxis());
+    // Without an x axis the system cannot be given as a matrix.
+    EXPECT_FALSE(csys->GetMatrix3D());
+    EXPECT_EQ(datum(planes, 0)->GetItemType(), 7);
+    // The direct query leads to the same object as the general one.
+    EXPECT_EQ(datum(planes, 0)->GetCsys(), csys);
     // A null csys removes the geometry but not the rest of the datum: the attribute stored under
     // the key "4" is still found on plane 21.
     EXPECT_FALSE(datum(planes, 1)->DatumGeometry());
     EXPECT_TRUE(datum(planes, 1)->AttributeList(4));
+}
+
+// The matrix of a plane has the x axis, the z axis crossed with the x axis, the z axis and the
+// origin as its rows.
+TEST_F(DatumsTest, PlaneMatrixHoldsTheCsysAsWritten) {
+    // Neither axis has unit length and the x axis is askew, so a matrix that was normalised or
+    // transposed would show.
+    xrchandle<KWModel> model = retrieve(R"json({
+      "datums": {"planes": [{"id": 30, "csys": {"origin": [7, 8, 9], "zAxis": [0, 0, 2],
+                                                "xAxis": [3, 1, 0]}}]}
+    })json");
+    ASSERT_TRUE(model);
+    const xrchandle<KDatum> plane = model->GetDatumPlaneById(30);
+    ASSERT_TRUE(plane);
+    const xrchandle<KCsys> csys = plane->GetCsys();
+    ASSERT_TRUE(csys);
+    const xrchandle<KMatrix3D> matrix = csys->GetMatrix3D();
+    ASSERT_TRUE(matrix);
+    const double expected[4][4] = {
+        {3.0, 1.0, 0.0, 0.0},  // the x axis
+        {-2.0, 6.0, 0.0, 0.0}, // the z axis cross the x axis
+        {0.0, 0.0, 2.0, 0.0},  // the z axis
+        {7.0, 8.0, 9.0, 1.0},  // the origin
+    };
+    for (std::int32_t row = 0; row < 4; ++row) {
+        for (std::int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(KMatrix3D::Get(matrix, row, column), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Every call makes a new matrix, while the system stays the same object.
+    EXPECT_NE(csys->GetMatrix3D(), matrix);
+    EXPECT_EQ(plane->GetCsys(), csys);
+}
+
+TEST_F(DatumsTest, PlaneMatrixNeedsTheOriginAndBothAxes) {
+    // Planes 31, 32 and 33 each lack one part of the system, and plane 34 has them all.
+    xrchandle<KWModel> model = retrieve(R"json({
+      "datums": {"planes": [
+        {"id": 31, "csys": {"zAxis": [0, 0, 1], "xAxis": [1, 0, 0]}},
+        {"id": 32, "csys": {"origin": [1, 2, 3], "xAxis": [1, 0, 0]}},
+        {"id": 33, "csys": {"origin": [1, 2, 3], "zAxis": [0, 0, 1]}},
+        {"id": 34, "csys": {"origin": [1, 2, 3], "zAxis": [0, 0, 1], "xAxis": [1, 0, 0]}}]}
+    })json");
+    ASSERT_TRUE(model);
+    struct Case {
+        std::int32_t id;
+        bool origin, zAxis, xAxis;
+    };
+    const Case cases[] = {
+        {31, false, true, true},
+        {32, true, false, true},
+        {33, true, true, false},
+        {34, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const xrchandle<KDatum> plane = model->GetDatumPlaneById(c.id);
+        ASSERT_TRUE(plane);
+        // The system exists in every row; only the named part is missing from it.
+        const xrchandle<KCsys> csys = plane->GetCsys();
+        ASSERT_TRUE(csys);
+        EXPECT_EQ(bool(csys->GetOrigin()), c.origin);
+        EXPECT_EQ(bool(csys->GetZAxis()), c.zAxis);
+        EXPECT_EQ(bool(csys->GetXAxis()), c.xAxis);
+        const bool complete = c.origin && c.zAxis && c.xAxis;
+        const xrchandle<KMatrix3D> matrix = csys->GetMatrix3D();
+        EXPECT_EQ(bool(matrix), complete);
+        // A null matrix may be read as well and has 0.0 everywhere, even in this corner.
+        EXPECT_EQ(KMatrix3D::Get(matrix, 3, 3), complete ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(DatumsTest, ReferenceTypesDoNotDependOnTheGeometry) {
+    // No datum here has geometry, and all share one id, so only the list that a datum comes from
+    // can decide its type.
+    xrchandle<KWModel> model = retrieve(R"json({
+      "datums": {"points": [{"id": 7}], "axes": [{"id": 7}], "planes": [{"id": 7, "csys": null}]}
+    })json");
+    ASSERT_TRUE(model);
+    const xrchandle<KDatum> point = model->GetDatumPointById(7);
+    const xrchandle<KDatum> axis = model->GetDatumAxisById(7);
+    const xrchandle<KDatum> plane = model->GetDatumPlaneById(7);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(axis);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(point->GetItemType(), 5);
+    EXPECT_EQ(axis->GetItemType(), 11);
+    EXPECT_EQ(plane->GetItemType(), 7);
+    EXPECT_FALSE(point->GetCsys());
+    EXPECT_FALSE(axis->GetCsys());
+    EXPECT_FALSE(plane->GetCsys());
 }
 
 // A list that is left out or null gives a null handle, while an empty array gives a list that
@@ -236,7 +346,9 @@
                                "GetOrigin",           "GetZAxis",           "GetXAxis",
                                "GetDatumPointById",   "GetDatumAxisById",   "GetDatumPlaneById",
                                "GetCurveItemById",    "GetFeatureById",     "GetItemFeature",
-                               "GetFeatureType",      "GetFeatureItems"};
+                               "GetFeatureType",      "GetFeatureItems",    "GetItemType",
+                               "GetCsys",             "GetMatrix3D",        "GetStartPoint",
+                               "GetEndPoint"};
     for (const char* op : ops) {
         SCOPED_TRACE(op);
         // Clears the fault and the model left by the previous pass.
@@ -259,6 +371,13 @@
             csys->GetOrigin();
             csys->GetZAxis();
             csys->GetXAxis();
+            line->GetStartPoint();
+            line->GetEndPoint();
+            datum(planes, 0)->GetItemType();
+            datum(planes, 0)->GetCsys();
+            // This plane has no x axis, so without a fault the matrix is empty. The fault must be
+            // raised even so.
+            csys->GetMatrix3D();
             model->GetDatumPointById(1);
             model->GetDatumAxisById(10);
             model->GetDatumPlaneById(20);
